The tests for print offsets build their own stores. None of them goes through the offsets the program uses at run time, the ones kept for the session in the file chosen at start-up. A session that ignored its file, or carried a calibration from one file into another, would go unnoticed, and bets would be marked in the wrong place. Please cover the session: in memory until a file is set, written at once, separate per file, and back in memory when the file is cleared. Also check that calibrating a printer again replaces its earlier offset, and that the stored offset gives the right twips.

The tests around the place I want to extend work on PrinterOffsets objects that they construct themselves. The last one before keyOfThePrinter creates a store called memory, sets an offset, and checks the value and the empty fileName(). That is a good test of the class, but the program reaches its offsets through sessionOffsets(), on the file given to setOffsetSettingsFile(). The header makes promises about that pair which the tests leave unchecked: offsets live in memory until a file is set, and afterwards the session works on the file last set.

The gap matters because a correct class does not prove a correct session. Suppose setOffsetSettingsFile() stored the name but sessionOffsets() kept returning the store it built first. A printer calibrated to {12, -5} would then lose that offset at the next start, and its marks would be printed unshifted. The present checks would still pass, since they never ask the session for anything. So I want a test that moves the session between files and reads the same printer name on each of them.

The state before any file is set can be observed only once per process, so it belongs in initTestCase(), which Qt Test runs ahead of the other slots, even when a single test function is selected. There I check that fileName() is empty and that a printer starts at zero. Placing this in an ordinary test would make it depend on the order of the slots. The session is also global state, so a test that stops at a failed check could leave it on a file in a deleted temporary directory. A cleanup() slot that sets an empty name after each test function or data row prevents that, and it costs nothing for the tests that never touch the session.

For the main case I use one printer name and two files. The session is put on the first file and given {12, -5}. On the second file the same printer must read {0, 0}, and it is then given {37, 1}. Back on the first file it must read {12, -5} again. Using one name in both places is deliberate: with two different names, a store shared between the files could still give the expected answers. I never keep the reference returned by sessionOffsets() across a change of file, because the store behind it is probably rebuilt at that point.

The header also says that setOffset() writes to the file at once. Opening a second store to verify this would prove little, because QSettings objects on the same file in one process share their pending values. I check instead with QFileInfo::exists() that the first file is on disk while the session is still using it. This shows that something has been written by then, not what the file contains; the values are checked by reading them back later. The check needs one more Qt include.

Calibrating again fits into the same sequence. Once {12, -5} has been read back from the first file, I store {0, 9} for the same printer, leave the file and return to it. The expected result is exactly {0, 9}. The zero is chosen on purpose: a store that skipped zero axes when writing would return {12, 9} here. The second file must still hold {37, 1} at the end, which shows that the new calibration reached only the file that was set at the time.

A stored offset is useful only once it is turned into twips for a job, so I convert the value read back from the session. One tenth of a millimetre is 1440/254 twips. Therefore 12 tenths are about 68.03 twips and round to 68, and -5 tenths are about -28.35 and round to -28. The existing check in keyOfThePrinter converts the literal {-23, 150}, which covers the conversion by itself. The new check covers the path from the session's file to the geometry.

The last transition is from a file back to an empty name. There fileName() must be empty and the printer must read zero, although both files hold an offset for it. That also confirms that cleanup() really returns the session to a neutral state. The file's opening comment speaks only of a new store on the same file, so it should mention the session and the repeated calibration as well. Nothing in the existing checks has to change, and these expectations rest on what the header documents.

@@ -1,7 +1,10 @@
 // Print offsets per printer: stored in an INI file and found again by a new
-// store on the same file, as after a restart of the program.
+// store on the same file, as after a restart of the program. The session's
+// offsets follow the file last set, and calibrating a printer again replaces
+// its offset.
 #include "printing/gui/printer_offsets.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -9,6 +12,8 @@
 
 using tw::printing::OffsetTenths;
 using tw::printing::PrinterOffsets;
+using tw::printing::sessionOffsets;
+using tw::printing::setOffsetSettingsFile;
 
 Q_DECLARE_METATYPE(OffsetTenths)
 
@@ -16,6 +21,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        // Until a file is set the session keeps its offsets in memory only.
+        QVERIFY(sessionOffsets().fileName().isEmpty());
+        QCOMPARE(sessionOffsets().offsetOf(QStringLiteral("office")), OffsetTenths{});
+    }
+    void cleanup() {
+        // Back to memory, so that no test leaves the session on its file.
+        setOffsetSettingsFile(QString());
+    }
+
     void offsetsKeptPerPrinterAcrossARestart_data() {
         QTest::addColumn<QString>("printer");
         QTest::addColumn<OffsetTenths>("set");
@@ -59,6 +74,43 @@
         QVERIFY(memory.fileName().isEmpty());
     }
 
+    void sessionFollowsTheFileLastSet() {
+        const QString printer = QStringLiteral("office");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.ini"));
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+
+        setOffsetSettingsFile(first);
+        sessionOffsets().setOffset(printer, {12, -5});
+        // Written at once, while the session still uses the file.
+        QVERIFY(QFileInfo::exists(first));
+
+        // The same printer is uncalibrated in another file.
+        setOffsetSettingsFile(second);
+        QCOMPARE(sessionOffsets().offsetOf(printer), OffsetTenths{});
+        sessionOffsets().setOffset(printer, {37, 1});
+
+        // Back on the first file, a job gets the offset calibrated there.
+        setOffsetSettingsFile(first);
+        const OffsetTenths found = sessionOffsets().offsetOf(printer);
+        QCOMPARE(found, (OffsetTenths{12, -5}));
+        QCOMPARE(tw::printing::sheetOffsetOf(found), (tw::printing::SheetOffset{68, -28}));
+        // Calibrated again, with one axis back at zero.
+        sessionOffsets().setOffset(printer, {0, 9});
+
+        // Without a file neither calibration counts.
+        setOffsetSettingsFile(QString());
+        QVERIFY(sessionOffsets().fileName().isEmpty());
+        QCOMPARE(sessionOffsets().offsetOf(printer), OffsetTenths{});
+
+        // Each file holds the last offset set on it.
+        setOffsetSettingsFile(first);
+        QCOMPARE(sessionOffsets().offsetOf(printer), (OffsetTenths{0, 9}));
+        setOffsetSettingsFile(second);
+        QCOMPARE(sessionOffsets().offsetOf(printer), (OffsetTenths{37, 1}));
+    }
+
     void keyOfThePrinter() {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
